The packed-database benchmark times entries only as they are copied out into a buffer. The database can also hand out the address of an entry's bytes inside a mapped page, and nothing here shows whether that is cheaper once the bytes are really used. Add timings that consume every byte of every entry read by logical name, once from a copy and once in place, both with and without the pages held for the whole run, and print the in-place time over the copied time. A run whose bytes come out wrong should abort. The existing benchmarks must keep their names and the work they measure.

The present read_entries function takes an entry handle by name, points dst at a 4096-byte buffer and adds the result of get_data to total. Both bigp_entries and bigp_entries_pages_held go through that one path and differ only in the keep_pages argument. So the benchmark answers how fast an entry can be copied out, and it leaves open how fast an entry can be used where it is mapped.

The handle offers the second way through get_data_ref, which returns the address of a byte of the entry and the number of bytes usable from there. Whether a caller should prefer it is not obvious. It saves the copy, but it needs the page mapped, and an entry of 200 to 1999 bytes is small next to a page of at least 64 KiB. When nobody else holds the page, that mapping cost may well outweigh the copy it saves. Only a measurement can settle this.

A naive in-place benchmark would call get_data_ref and add usable to total. That would compare an address calculation with a real copy and make the in-place side look almost free, because its bytes would never be read. Both sides have to do the same work on the bytes for the ratio to mean anything. I therefore let both sides add up every byte of the entry, one from the copy in the buffer and the other straight from the mapped page.

This also means that bigp_entries is not a fair baseline for the in-place timing, since it copies without looking at the result. Adding the summing to bigp_entries itself would change what its ratio over folder_files reports, and folder_files does not sum either. I prefer a separate copied baseline, bigp_copied_sum, and pair bigp_in_place_sum with it. The existing pairs then keep their meaning.

The page question deserves both variants again. With keep_pages true, every page stays referenced for the whole run, so an in-place read mostly pays for the lookup and the sum. With keep_pages false, a page goes once its last holder lets go, so in-place reads of neighbouring entries can pay for the same mapping again and again. These two cases may well give opposite answers, so I add a _pages_held version of both sides and print two ratios.

I do not want a second copy of the loop that collects the pages. read_entries becomes a template over a callable that reads one entry and returns the value to accumulate, and it hands the total back to its caller. A std::function parameter would also work, but it would add an indirect call per entry to a timed loop, and a template parameter can be inlined. The copying benchmarks pass a callable that makes the same get_data call as before, with the same offset, length and buffer size.

An entry can straddle a page boundary, and get_data_ref then reports only what is left of the page. The in-place reader therefore has to loop, advancing by usable until it reaches the entry's size. Take an entry of 1000 bytes whose first 400 lie at the end of a page. The first call gives usable = 400, the second starts at offset 400 and gives usable = 600, and the loop ends at 1000. A single call would silently sum only the first 400 bytes and flatter the in-place side. A null address, or a usable of 0 that would never advance, aborts.

Because the whole content is now consumed, the run can also check itself cheaply. The fixture knows the bytes it writes, so it adds up the expected sum of the entries in names while it creates them. After the timed loop the total must equal that sum multiplied by the number of iterations, otherwise the benchmark aborts, as the in-place reader does for a missing page. The comparison happens once per run and outside the timed loop, so it does not disturb the timings.

Signedness matters here. Entry i is filled with char(i), and char is signed on some platforms. For i = 200 the length is 200 + 7400 % 1800, which is 400 bytes. Read as unsigned bytes they are 200 each, so the entry contributes 80000. Read as a signed char each would be -56, and the entry would contribute -22400. The helper sum_bytes reads through unsigned char in every case, so the fixture, the copied side and the in-place side agree.

For a smaller example, entry 10 has 570 bytes of value 10. Under the present lines it adds 570 to total, the count that get_data returns. With the new lines bigp_entries still adds 570 for it, while the copied sum and the in-place sum each add 5700. Entry 0 is 200 bytes of zero and contributes nothing to a sum. With BENCH_BIGP_ENTRIES set to 1 the check therefore passes trivially, whereas at the default of 1000 entries it is meaningful.

The accumulator changes from std::size_t to std::uint64_t, because the sums, get_data's result and the expected value are all 64-bit quantities. On a 64-bit build this makes no difference to the existing benchmarks. Even if a very long run wrapped around, both sides of the comparison would wrap modulo 2^64 and still agree.

Two comments need care. The opening comment says that the ratio line is the database's time over the folder's, which would be false for the two new pairs, so it now restricts that statement to ratios over folder_files and explains the others. The comment on keep_pages says that each entry's page is mapped again on every read. That depends on how a read gets at its bytes, and a copying read may not need a mapping of its own, so I word it in terms of who holds the page.

There is no unit test to write for a benchmark, so the sum check takes that role: it pins down that both ways of reading deliver each entry completely and with the right bytes. The new benchmarks are registered after the existing ones, so the console order of the present five stays as it is. The new ratio lines likewise follow the present four. It is still worth running once with a larger BENCH_BIGP_ENTRIES, so that more entries cross a page boundary.

@@ -1,14 +1,19 @@
 // Opening and reading 1,000 small entries from a packed file database against reading the same files
 // from a folder: both by logical name, the folder as the writable copies of the names (what the game
-// reads when the files are not packed). The "ratio" line is the database's time over the folder's (below
-// 1: the database is faster). The named_ pair goes through the logical-name lookup the game uses
-// (fsize, then clib::file::open and a read) with the size cache on: named_copies finds each name's
-// writable copy, named_entries finds names that only the registered database holds.
+// reads when the files are not packed). A "ratio" line over folder_files is the database's time over the
+// folder's (below 1: the database is faster). The named_ pair goes through the logical-name lookup the
+// game uses (fsize, then clib::file::open and a read) with the size cache on: named_copies finds each
+// name's writable copy, named_entries finds names that only the registered database holds. The _sum
+// benchmarks add up every byte of the entries, from a copy (bigp_copied_sum) or where the page is mapped
+// (bigp_in_place_sum); their "ratio" lines are the in-place time over the copied time (below 1: reading
+// in place is faster).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,17 @@
 // BENCH_BIGP_ENTRIES sets the number of entries (1,000).
 const int entry_count = int(bench::env_size("BENCH_BIGP_ENTRIES", 1000));
 
+// The sum of the bytes, each taken as unsigned.
+std::uint64_t sum_bytes(const void* data, std::size_t length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return std::accumulate(bytes, bytes + length, std::uint64_t(0));
+}
+
 struct fixture {
     std::string root;
     std::vector<std::string> names;
     std::vector<std::string> packed_names;  // only in the database
+    std::uint64_t byte_sum = 0;             // sum_bytes over all the entries of names
     clib::ref_ptr<clib::file_read_db> db;
 
     fixture() {
@@ -36,6 +48,7 @@
         for (int i = 0; i < entry_count; ++i) {
             names.push_back("res/item_" + std::to_string(i) + ".dat");
             bytes.assign(200 + (i * 37) % 1800, char(i));
+            byte_sum += sum_bytes(bytes.data(), bytes.size());
             writer.add(names.back().c_str(), bytes.data(), bytes.size());
             packed_names.push_back("pk/item_" + std::to_string(i) + ".dat");
             writer.add(packed_names.back().c_str(), bytes.data(), bytes.size());
@@ -72,12 +85,13 @@
     state.SetItemsProcessed(state.iterations() * entry_count);
 }
 
+// Times read_one(entry) over the entries of names and returns the total of its results.
 // keep_pages: hold every page for the whole run, as a long-lived user of the database would; otherwise
-// each entry's page is mapped again on every read, since a page is unmapped when its last holder goes.
-void read_entries(benchmark::State& state, bool keep_pages) {
+// nothing holds a page between two entries, and a page is unmapped when its last holder goes.
+template <class Read>
+std::uint64_t read_entries(benchmark::State& state, bool keep_pages, Read read_one) {
     fixture& f = shared();
-    std::vector<char> buffer(4096);
-    std::size_t total = 0;
+    std::uint64_t total = 0;
     std::vector<clib::ref_ptr<clib::file_page>> kept;
     for (std::uint64_t i = 0; keep_pages; ++i) {
         clib::file_page* page = f.db->get_page(i);
@@ -87,19 +101,68 @@
     for (auto _ : state) {
         for (const std::string& name : f.names) {
             auto entry = clib::ref_ptr<clib::file_chunk_wrap>::adopt(f.db->get_chunk_wrap(name.c_str()));
-            char* dst = buffer.data();
-            total += entry->get_data(0, entry->get_file_size(), dst);
+            total += read_one(*entry);
         }
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * entry_count);
+    return total;
+}
+
+// Copies the whole entry into the buffer; the bytes copied.
+std::uint64_t copy_entry(clib::file_chunk_wrap& entry, std::vector<char>& buffer) {
+    char* dst = buffer.data();
+    return entry.get_data(0, entry.get_file_size(), dst);
+}
+
+// Sums the entry where it is mapped, one run per page it touches.
+std::uint64_t sum_entry_in_place(clib::file_chunk_wrap& entry) {
+    const std::uint64_t size = entry.get_file_size();
+    std::uint64_t sum = 0;
+    for (std::uint64_t at = 0; at < size;) {
+        std::uint64_t usable = 0;
+        const unsigned char* run = entry.get_data_ref(at, size - at, usable);
+        if (!run || usable == 0) std::abort();
+        sum += sum_bytes(run, std::size_t(usable));
+        at += usable;
+    }
+    return sum;
+}
+
+void copy_entries(benchmark::State& state, bool keep_pages) {
+    std::vector<char> buffer(4096);
+    read_entries(state, keep_pages,
+                 [&buffer](clib::file_chunk_wrap& entry) { return copy_entry(entry, buffer); });
+}
+
+// Aborts unless every iteration summed exactly the bytes the fixture wrote.
+void sum_entries(benchmark::State& state, bool keep_pages, bool in_place) {
+    std::vector<char> buffer(4096);
+    const std::uint64_t total =
+        in_place ? read_entries(state, keep_pages, sum_entry_in_place)
+                 : read_entries(state, keep_pages, [&buffer](clib::file_chunk_wrap& entry) {
+                       return sum_bytes(buffer.data(), std::size_t(copy_entry(entry, buffer)));
+                   });
+    if (total != shared().byte_sum * std::uint64_t(state.iterations())) std::abort();
 }
 
 void bigp_entries(benchmark::State& state) {
-    read_entries(state, false);
+    copy_entries(state, false);
 }
 void bigp_entries_pages_held(benchmark::State& state) {
-    read_entries(state, true);
+    copy_entries(state, true);
+}
+void bigp_copied_sum(benchmark::State& state) {
+    sum_entries(state, false, false);
+}
+void bigp_copied_sum_pages_held(benchmark::State& state) {
+    sum_entries(state, true, false);
+}
+void bigp_in_place_sum(benchmark::State& state) {
+    sum_entries(state, false, true);
+}
+void bigp_in_place_sum_pages_held(benchmark::State& state) {
+    sum_entries(state, true, true);
 }
 
 void open_by_name(benchmark::State& state, const std::vector<std::string>& names) {
@@ -128,6 +191,10 @@
 BENCHMARK(named_entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bigp_entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bigp_entries_pages_held)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bigp_copied_sum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bigp_in_place_sum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bigp_copied_sum_pages_held)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bigp_in_place_sum_pages_held)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -136,5 +203,7 @@
                                   {{"bigp_entries", "folder_files"},
                                    {"bigp_entries_pages_held", "folder_files"},
                                    {"named_copies", "folder_files"},
-                                   {"named_entries", "folder_files"}});
-}
+                                   {"named_entries", "folder_files"},
+                                   {"bigp_in_place_sum", "bigp_copied_sum"},
+                                   {"bigp_in_place_sum_pages_held", "bigp_copied_sum_pages_held"}});
+}
